The video export disagrees with itself about what it writes. A ZAF5 clip that names a sample rate but has no sound block still gets a sound track when exported with --fps. A KOM capture sent to a sound-only format passes the check once --fps is given, although none of its sound is exported. The closing report also gives the clip's frame count, even when the container's frame rate limit left frames out. Please open sound tracks only where there is sound to fill them, refuse the capture case up front with the true reason, and report the frames the video holds.

The export answers one question, whether the clip has sound for the video, in three different ways. `check_video_export` asks `has_sound(header)` when the container holds no pictures. `export_video_file` sets `s.sample_rate` from `h.sample_rate` for any ZAF5 clip. The `next` lambda takes `h.block_length` as the block for any ZAF5 clip. None of these looks at the same facts as the others, so some headers make them disagree.

The first such header is a ZAF5 one with a sample rate and a block length of 0. Without --fps it is refused, because `video_frame_rate` needs a block to derive a rate. With --fps it goes through: `s.sample_rate` is 15600, say, while `block` is 0 for every frame. A nonzero sample rate is what asks the media unit for a sound stream, so the file probably gets a track into which no sample ever goes, and the report then names an audio encoder after the plus sign.

The opposite header has a block length but a sample rate of 0. With --fps, `s.sample_rate` is 0, which tells the media unit there is no sound, yet `next` still unpacks the block and points `sound` at it. The contract of `FrameSource` says that `sound` is empty without sound. The media unit may well ignore the samples, but this file should not depend on that.

The third case is a KOM capture with a sound-only name such as a .wav. `has_sound` covers KOM sound as well, so the first refusal most likely does not trigger. Without --fps the user is then told that the clip has no frame rate and to give one, since `ClipHeader::frame_rate` is filled for ZAF3 and ZAF4 only. If the user follows that advice, the check passes, but `s.sample_rate` stays 0 because the clip is not ZAF5. The export then starts on a container that takes no picture and has no sound to put in it.

I want one rule that all three places share. `frame_sound_bytes` returns the bytes of 4-bit sound that go into the video with each frame: `block_length` for a ZAF5 clip with a nonzero sample rate, and 0 for everything else. The check refuses a sound-only container when it is 0, the settings get a sample rate only when it is above 0, and `next` unpacks exactly that many bytes. Calling `has_sound` in the two later places would not do, because it also answers for captures, whose sound this export does not take.

Exporting a capture's sound properly would be a different piece of work. Its sound blocks are ADPCM and stand after all the frames, while `next` has to deliver picture and sound together from a reader that only moves forward. So I refuse the sound-only case and say why: the message states that a capture's sound is not exported here. The existing sentence, that the clip has none, would be wrong for a capture with sound, so I keep it for clips that really have none. A capture sent to a picture container with --fps is still exported without sound, as it is today.

The last disagreement is in the report. The "wrote video" line prints `int(h.frame_count)`, but `export_video` picks frames by time when the clip's rate is above what the container shows, which is 50 for GIF. `VideoExportResult` has a `frames` member documented as the frames the video holds, and this function ignores it. The small helper `frames_text` prints that number and, when it differs from the clip's count, adds how many the clip has. The sound-only line keeps the clip's count, because there it describes the length of the sound and no picture is involved.

Take a ZAF5 clip of 100 frames with sample rate 15600 and block length 0, exported to MP4 with --fps 10. At present `s.sample_rate` is 15600 and each call of `next` yields an empty `sound`. Under the new rule `frame_sound_bytes` is 0, `s.sample_rate` keeps its default of 0, and `sound` is still empty, so the settings and the samples agree. The report should then name the video encoder alone.

For the report, take a ZAF4 clip of 100 frames at 100 frames a second written as a GIF at the default scale. The video runs at 50, so it should hold 50 frames. The present line says "100 frames, 480 x 368 pixels, gif". The new one says "50 frames of the clip's 100, 480 x 368 pixels, gif". When the two counts are equal the text is the same as before, so anything that reads the usual line sees no difference.

A ZAF5 clip with both a sample rate and a block length behaves as it does now. Its block size, sample rate and unpacked samples are the same, and the buffers are large enough because the byte count is still at most `block_length`. I keep `sound` pointing into `video_samples`, which is static and so outlives the call.

Tests should pin down four things. A ZAF5 header with a rate but no block, exported with --fps, gives a file without a sound stream and an empty `audio_encoder`. A KOM header with sound and a .wav name is refused by `check_video_export` both with and without a frame rate, with the message about captures. A GIF above 50 frames a second reports the picked count next to the clip's, and it should be checked there that `result.frames` matches the file. An ordinary ZAF5 clip with sound keeps its present report line.

@@ -16,6 +16,14 @@
 
 constexpr int kFrameRateDenominator = 1000;  // for a --fps that is not whole
 
+// Bytes of 4-bit sound that go into the video with each frame; 0 when it gets no sound.
+// A ZAF5 header can name a sample rate without a block or a block without a sample rate:
+// neither is sound. A capture's sound stands after all its frames and is not exported here.
+size_t frame_sound_bytes(const ClipHeader& h) {
+  if (h.kind != ClipKind::zaf5 || h.sample_rate == 0) return 0;
+  return h.block_length;
+}
+
 // The video's frame rate: frame_rate (--fps) when given, else the clip's own; 0/1 for none.
 AVRational video_frame_rate(const ClipHeader& h, double frame_rate) {
   AVRational rate = {0, 1};
@@ -30,6 +38,14 @@
   return rate;
 }
 
+// The frames a video holds, for the report; with the clip's own count when the container's
+// limit on the frame rate left some of them out.
+std::string frames_text(int video_frames, int clip_frames) {
+  std::string text = std::to_string(video_frames) + " frames";
+  if (video_frames != clip_frames) text += " of the clip's " + std::to_string(clip_frames);
+  return text;
+}
+
 }  // namespace
 
 bool check_video_export(const std::string& path, const ClipHeader& header, double frame_rate,
@@ -39,8 +55,12 @@
     return false;
   }
   if (!media::container_known(path, error)) return false;
-  if (!media::container_holds_pictures(path) && !has_sound(header)) {
-    error = "this format holds sound only, and the clip has none; no video written";
+  if (!media::container_holds_pictures(path) && frame_sound_bytes(header) == 0) {
+    if (header.kind == ClipKind::kom && has_sound(header))
+      error = "this format holds sound only, and a capture's sound is not exported here; "
+              "no video written";
+    else
+      error = "this format holds sound only, and the clip has none; no video written";
     return false;
   }
   if (header.frame_count == 0) {  // a GIF cannot even be finished without one
@@ -66,7 +86,9 @@
   media::VideoExportSettings s;
   s.scale = scale > 0 ? scale : media::kDefaultVideoScale;
   s.frame_rate = video_frame_rate(h, frame_rate);
-  if (h.kind == ClipKind::zaf5) s.sample_rate = h.sample_rate;
+  // A sample rate asks for a sound stream, so it is set only when samples will follow.
+  const size_t sound_bytes = frame_sound_bytes(h);
+  if (sound_bytes > 0) s.sample_rate = h.sample_rate;
 
   const auto next = [&](std::span<uint8_t, media::kGreyImageBytes> grey, std::span<const uint8_t>& sound,
                         std::string& why) {
@@ -78,10 +100,11 @@
     picture_of(r, video_picture);
     GreyImage image{grey, zaf::kFrameWidth, zaf::kFrameHeight};
     draw_picture(video_picture, 1, Aspect::square, image, 0, 0);
-    // The samples as in the WAV: nibble n is the 8-bit sample n x 16.
-    const size_t block = h.kind == ClipKind::zaf5 ? h.block_length : 0;
-    sound = std::span(video_samples).first(2 * block);
-    unpack_sound(std::span(r.sound).first(block), std::span(video_samples).first(2 * block));
+    // The samples as in the WAV: nibble n is the 8-bit sample n x 16. Empty when the
+    // video gets no sound stream.
+    const auto samples = std::span(video_samples).first(2 * sound_bytes);
+    unpack_sound(std::span(r.sound).first(sound_bytes), samples);
+    sound = samples;
     return true;
   };
   media::VideoExportResult result;
@@ -90,9 +113,10 @@
     std::fprintf(report, "wrote sound only: %s (the sound of %d frames, %s; the format holds no picture)\n",
                  path.c_str(), int(h.frame_count), result.audio_encoder.c_str());
   else
-    std::fprintf(report, "wrote video: %s (%d frames, %d x %d pixels, %s%s%s)\n", path.c_str(),
-                 int(h.frame_count), result.width, result.height, result.video_encoder.c_str(),
-                 result.audio_encoder.empty() ? "" : " + ", result.audio_encoder.c_str());
+    std::fprintf(report, "wrote video: %s (%s, %d x %d pixels, %s%s%s)\n", path.c_str(),
+                 frames_text(result.frames, h.frame_count).c_str(), result.width, result.height,
+                 result.video_encoder.c_str(), result.audio_encoder.empty() ? "" : " + ",
+                 result.audio_encoder.c_str());
   return true;
 }
 
